qv-export takes one FILE and one OUT, so converting a set of drawings means one run, and one engine start-up, per drawing. Let one run export several drawings into an existing folder: `--into FOLDER FILE...`, with `--format cgm|eps|qor` (cgm by default). Each drawing keeps its name and takes the format's extension. A drawing that fails must not stop the rest. Its message must identify it, and the exit status must then be 1. Refuse a set in which two drawings would get the same output file, or one would replace itself, before writing anything. The FILE OUT form must behave as it does now.

The limit sits in the argument check in main. Anything other than exactly two positional arguments goes to Usage, with "FILE and OUT are needed" for fewer and "too many files" for more. After that, in and out are taken from files[0] and files[1], and the rest of main is written for that one pair. A person with forty drawings therefore has to run the program forty times.

Each of those runs constructs a TE_Engine and calls Start. The engine's start-up loads preferences, the hatch library and the font list in a fresh private folder, and all of it is thrown away again by Stop. That cost has nothing to do with the drawing. TE_Engine is already made for more than one document in its life, because a second Open closes the first window. So the engine can serve a set, and only main stands in the way.

I considered accepting repeated FILE OUT pairs, but I reject that. With pairs, a forgotten argument silently shifts the roles, and an input can end up as an output. A shell glob cannot produce pairs either. With a folder option, every positional argument is an input, so `--into out *.qor` works and the two-argument form keeps its meaning. The options are `--into` and `--format`.

The two forms must not blur into each other. In the old form, OUT's extension says which kind of file is wanted, so `--format` without `--into` would either be ignored or contradict OUT. I make it a usage error. With `--into` at least one FILE is needed, and a missing or empty folder value is refused while the options are parsed. If no format is named, it becomes cgm, which matches what the program writes for an OUT with no special ending.

The output name comes from the input's last path component. I split at both '/' and '\', since the engine's path functions treat both as separators, and a backslash left in the name would point into another folder. The last extension is replaced, and a dot at the start of the name does not count as one. So `plans/a.b.qor` with `--into out` gives `out/a.b.cgm`, and a folder given as `out/` does not get a second slash.

Dropping the input's folder and extension makes collisions possible. `x/part.qor` and `y/part.png` both map to `out/part.cgm`, and the second export would replace the first without a word. The whole set is therefore planned before any export, and a collision ends the run with exit status 2 and a message naming both inputs and the shared output. A linear search through the jobs planned so far is enough, as a command line holds few enough names.

The other hazard is a drawing replacing itself. `--into . --format qor part.qor` maps the input to `./part.qor`, which is a different string but the same file. Comparing text would miss that, so I use OS_SameFile, which compares device and inode and is true only when both files exist. In the FILE OUT form, someone who names the same file twice has asked for that explicitly, so I leave that form alone. In a folder run the name is computed, and overwriting a source would come as a surprise.

A missing folder is a failure of its own. Without an early check, each drawing would be opened and then fail with much the same message. One OS_FolderExists test before planning gives one line and status 1. I do not create the folder, because a mistyped name should not quietly become a new one.

At present OS_FileProblem runs on the input before the engine starts, so a missing file is answered quickly with "cannot open" and the reason. I keep that and apply it to every job: unreadable inputs are reported and counted, and the rest go into a second list. If that list is empty, the program returns without starting the engine. For a single pair this gives the same text and the same status as today.

The open, export and close steps move into a function that handles one job. It has to leave nothing behind, because a script's window is made by OpenScript and closed by CloseDocumentWindow, while a file's window belongs to the engine. If a script followed an ordinary file, the engine's window would otherwise stay open beside it. Calling CloseWindow at the end of each job covers that, and it is documented to do nothing when there is no window. The cut-short rule goes along unchanged: such a file still gives no export.

The writer's settings are less obvious. CGM_WriterOptions returns a global object, the export normalises it in place, and the writer's header also has an entry through which a CGM import profile file sets export settings. An open could therefore change what the next drawing is written with. I copy the settings once the engine has started and put them back before each open, so a drawing gets the same settings whatever came before it. Taking the copy after Start matters, because anything the start-up does to the settings today still holds. The EPS settings are probably not touched by an open, but that still has to be checked.

Messages need some care. The present code prints error whenever it is not empty, even when the status is 0, so a remark can accompany a successful export. I keep that rule per job. Some messages, such as the one about the document window, name no file, which is fine for one drawing and useless for twenty. In a folder run I put the input's path in front when the message does not contain it. The FILE OUT form never gets that prefix, so its texts stay as they are.

Take `qv-export --into out a.qor b.docscript`, where b.docscript does not exist. Under the present lines, `--into` is an unknown option and the status is 2. Under the new lines, the jobs are `out/a.cgm` and `out/b.cgm`. The run prints "qv-export: cannot open b.docscript: no such file", still exports a.qor, then prints "qv-export: 1 of 2 drawings were not exported" and returns kExitFailure. The closing count appears only when more than one drawing was asked for and at least one failed.

A test should pin down a folder run of two scripts producing both files, and the mixed run above returning 1 with the good file present. It should also cover the collision and self-replacement cases returning 2 with the folder untouched, `--format` without `--into` returning 2, and a missing folder returning 1. A useful further check compares a CGM written as the second drawing of a set with the same drawing exported alone, since that is where leaking settings would show. The plain FILE OUT form needs its existing checks to pass unchanged.

@@ -5,6 +5,7 @@
 //   qv-export FILE OUT.cgm|OUT.eps|OUT.qor [--clear-text] [--metric] [--profile NAME] [--cgm-version N]
 //             [--vdc real|int16|int32] [--raster none|rle|t4|t6|png|jpeg]
 //             [--eps-older] [--eps-format 0|1|2] [--eps-no-preview]
+//   qv-export --into FOLDER [--format cgm|eps|qor] FILE... [the other options]
 //
 // FILE is a document script (.docscript, see tools/docdump/docscript.h) or
 // any file the engine's open path reads (a CGM metafile, a native drawing,
@@ -27,8 +28,17 @@
 // newer operators, format version 0 and a TIFF preview unless --eps-older
 // (the older operator set), --eps-format or --eps-no-preview say otherwise.
 //
+// With --into every file named is a drawing to export. Each is written into
+// FOLDER, which must exist, under its own name with the extension of
+// --format (cgm unless given) in place of its last one. One engine serves
+// them all, one drawing after the other, each with the same settings. A
+// drawing that fails does not stop the others. A set in which two drawings
+// would get the same output, or one would replace itself, is refused before
+// anything is written.
+//
 // Exit status 0 on success; 1 on a failure, with a line on stderr naming the
-// file and the reason in words; 2 on a usage error.
+// file and the reason in words (with --into: when any drawing failed); 2 on a
+// usage error or a refused set.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,15 +66,21 @@
 constexpr char kUsage[] =
     "usage: qv-export FILE OUT.cgm|OUT.eps|OUT.qor [--clear-text] [--metric] [--profile NAME] [--cgm-version N]\n"
     "                 [--vdc real|int16|int32] [--raster none|rle|t4|t6|png|jpeg]\n"
-    "                 [--eps-older] [--eps-format 0|1|2] [--eps-no-preview]\n";
+    "                 [--eps-older] [--eps-format 0|1|2] [--eps-no-preview]\n"
+    "       qv-export --into FOLDER [--format cgm|eps|qor] FILE... [the other options]\n";
 constexpr char kHelp[] =
     "usage: qv-export FILE OUT.cgm|OUT.eps|OUT.qor [--clear-text] [--metric] [--profile NAME] [--cgm-version N]\n"
     "                 [--vdc real|int16|int32] [--raster none|rle|t4|t6|png|jpeg]\n"
     "                 [--eps-older] [--eps-format 0|1|2] [--eps-no-preview]\n"
+    "       qv-export --into FOLDER [--format cgm|eps|qor] FILE... [the other options]\n"
     "Writes the drawing in FILE as a CGM metafile OUT (binary unless --clear-text),\n"
     "as an EPS illustration when OUT ends in .eps, or as a native drawing when OUT\n"
     "ends in .qor (the viewer's own save; the CGM options apply to neither).\n"
     "FILE: a document script (.docscript) or any file the viewer opens.\n"
+    "With --into every FILE is exported into FOLDER under its own name with the\n"
+    "format's extension; a drawing that fails does not stop the others.\n"
+    "  --into FOLDER  export every FILE into this existing folder\n"
+    "  --format KIND  what --into writes: cgm (default), eps or qor\n"
     "  --clear-text   the clear-text encoding\n"
     "  --metric       metric scaling: one VDC unit is the drawing's millimetre\n"
     "  --profile NAME the profile (default ISO_8632_:_1999), one of those listed below\n"
@@ -76,8 +92,10 @@
     "  --eps-no-preview  EPS without the TIFF preview and its binary header\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
-    "Example: qv-export samples/bracket.qor bracket.cgm --profile WebCGM_2.0\n"
-    "Exit status: 0 written, 1 failed (the reason on stderr), 2 usage error.\n";
+    "Examples: qv-export samples/bracket.qor bracket.cgm --profile WebCGM_2.0\n"
+    "          qv-export --into out --format eps samples/*.qor\n"
+    "Exit status: 0 written, 1 failed (the reason on stderr; with --into, when any\n"
+    "drawing failed), 2 usage error or a set of files that --into refuses.\n";
 
 int Usage(const std::string& what) { return QOR_UsageError("qv-export", what.c_str(), kUsage); }
 
@@ -160,6 +178,79 @@
   return status;
 }
 
+// One drawing to export: the file read and the file written.
+struct ExportJob {
+  std::string in, out;
+};
+
+// Where --into writes a drawing: in the folder, under the drawing's own name
+// with the format's extension in place of its last one. Both separators
+// split a path, as in the engine's path functions; a dot that starts the
+// name starts no extension.
+std::string PathInFolder(const std::string& in, const std::string& folder, const std::string& format) {
+  const size_t slash = in.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return folder + (EndsWith(folder, "/") ? "" : "/") + name + "." + format;
+}
+
+// True when both paths name one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  FileRecord first{}, second{};
+  OS_InitFileRecord(OS_PathFromUtf8(a.c_str()).c_str(), &first);
+  OS_InitFileRecord(OS_PathFromUtf8(b.c_str()).c_str(), &second);
+  return OS_SameFile(&first, &second);
+}
+
+// The jobs of --into. False with a message when two drawings would be
+// written to the same file, or one over itself.
+bool PlanFolder(const std::vector<std::string>& files, const std::string& folder, const std::string& format,
+                std::vector<ExportJob>* jobs, std::string* error) {
+  for (const std::string& in : files) {
+    const std::string out = PathInFolder(in, folder, format);
+    for (const ExportJob& other : *jobs) {
+      if (other.out != out) continue;
+      *error = other.in + " and " + in + " would both be written as " + out;
+      return false;
+    }
+    if (IsSameFile(in, out)) {
+      *error = in + " would be replaced by its own export";
+      return false;
+    }
+    jobs->push_back({in, out});
+  }
+  return true;
+}
+
+// Opens the job's drawing, writes it and closes it again, so that no window
+// is left for the next one. 0 or a status; a message can come with 0 too.
+int ExportDrawing(TE_Engine* engine, const ExportJob& job, std::string* error) {
+  WindowRef window = 0;
+  bool ownWindow = false;
+  if (EndsWith(job.in, ".docscript")) {
+    window = OpenScript(job.in, error);
+    ownWindow = true;
+  } else if (engine->Open(job.in, error)) {
+    // An export stands for the whole drawing: a file cut short gives none.
+    if (engine->cutShort().empty())
+      window = engine->window();
+    else
+      *error = "cannot export " + job.in + ": " + engine->cutShort() + " " + OS_StatusBrackets(kErrEndOfData);
+  }
+  const int status = window ? Export(window, job.out, error) : 1;
+  if (ownWindow && window) CloseDocumentWindow(window);
+  engine->CloseWindow();
+  return status;
+}
+
+// The exit status of a run; of several drawings it also says how many failed.
+int Finish(size_t failed, size_t asked) {
+  if (failed && asked > 1)
+    std::cerr << "qv-export: " << failed << " of " << asked << " drawings were not exported\n";
+  return failed ? kExitFailure : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +259,7 @@
     return answered;
   CgmWriterOptions& o = *CGM_WriterOptions();
   std::vector<std::string> files;
+  std::string folder, format;  // of --into and --format; empty when not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* v) {
@@ -210,13 +302,25 @@
       EPS_Settings()->formatVersion = static_cast<int16_t>(v[0] - '0');
     } else if (arg == "--eps-no-preview") {
       EPS_Settings()->previewKind = 0;
+    } else if (arg == "--into") {
+      if (!value(&folder) || folder.empty()) return Usage("--into needs a folder");
+    } else if (arg == "--format") {
+      if (!value(&format) || (format != "cgm" && format != "eps" && format != "qor"))
+        return Usage("--format needs cgm, eps or qor");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return Usage(files.size() < 2 ? "FILE and OUT are needed" : "too many files");
+  const bool intoFolder = !folder.empty();
+  if (intoFolder) {
+    if (files.empty()) return Usage("--into needs at least one FILE");
+    if (format.empty()) format = "cgm";
+  } else {
+    if (!format.empty()) return Usage("--format goes with --into; otherwise the name of OUT says the format");
+    if (files.size() != 2) return Usage(files.size() < 2 ? "FILE and OUT are needed" : "too many files");
+  }
   // A clear-text metafile under a profile that defines only the binary
   // encoding would be written as binary or not be that profile's file.
   if (o.encoding == kCgmWriteClearText && CGM_ProfileIsBinaryOnly(o.profile)) {
@@ -224,11 +328,31 @@
               << " allows only the binary encoding; leave out --clear-text\n";
     return kExitUsage;
   }
-  const std::string in = files[0], out = files[1];
-  if (const std::string problem = OS_FileProblem(in.c_str()); !problem.empty()) {
-    std::cerr << "qv-export: cannot open " << in << ": " << problem << "\n";
-    return kExitFailure;
-  }
+  std::vector<ExportJob> jobs;
+  if (intoFolder) {
+    if (!OS_FolderExists(OS_PathFromUtf8(folder.c_str()).c_str())) {
+      std::cerr << "qv-export: cannot write into " << folder << ": no such folder\n";
+      return kExitFailure;
+    }
+    std::string refusal;
+    if (!PlanFolder(files, folder, format, &jobs, &refusal)) {
+      std::cerr << "qv-export: " << refusal << "\n";
+      return kExitUsage;
+    }
+  } else {
+    jobs.push_back({files[0], files[1]});
+  }
+  // What the file system holds against a file is said before the engine
+  // starts; with nothing left to read it does not start at all.
+  std::vector<ExportJob> readable;
+  for (const ExportJob& job : jobs) {
+    if (const std::string problem = OS_FileProblem(job.in.c_str()); !problem.empty())
+      std::cerr << "qv-export: cannot open " << job.in << ": " << problem << "\n";
+    else
+      readable.push_back(job);
+  }
+  size_t failed = jobs.size() - readable.size();
+  if (readable.empty()) return Finish(failed, jobs.size());
   setenv("EGL_PLATFORM", "surfaceless", 0);
   std::string error;
   TE_Engine engine;
@@ -236,21 +360,18 @@
     std::cerr << "qv-export: " << error << "\n";
     return kExitFailure;
   }
-  WindowRef window = 0;
-  bool ownWindow = false;
-  if (EndsWith(in, ".docscript")) {
-    window = OpenScript(in, &error);
-    ownWindow = true;
-  } else if (engine.Open(in, &error)) {
-    // An export stands for the whole drawing: a file cut short gives none.
-    if (engine.cutShort().empty())
-      window = engine.window();
-    else
-      error = "cannot export " + in + ": " + engine.cutShort() + " " + OS_StatusBrackets(kErrEndOfData);
-  }
-  int status = window ? Export(window, out, &error) : 1;
-  if (ownWindow && window) CloseDocumentWindow(window);
+  // An export normalises the writer's settings in place, and an import
+  // profile can set some: every drawing starts from the same ones.
+  const CgmWriterOptions settings = o;
+  for (const ExportJob& job : readable) {
+    o = settings;
+    std::string message;
+    if (ExportDrawing(&engine, job, &message) != 0) ++failed;
+    if (message.empty()) continue;
+    // Among several drawings a message must say which one it is about.
+    if (intoFolder && message.find(job.in) == std::string::npos) message = job.in + ": " + message;
+    std::cerr << "qv-export: " << message << "\n";
+  }
   engine.Stop();
-  if (!error.empty()) std::cerr << "qv-export: " << error << "\n";
-  return status == 0 ? 0 : kExitFailure;
-}
+  return Finish(failed, jobs.size());
+}
